Putting a diagram back, as undo does, loses its running state. While a simulation or monitor runs, the restored blocks come back without the live look, their values or their forced marks, and links and pins show the values recorded with the step.

RestoreDiagramFrom should keep the look of the diagram it replaces, running or at rest. In a running diagram, blocks, pins and links that stand in both diagrams should also keep their current and previous values and switch marks. Pins and links without a counterpart start at 0. Restoring into an empty diagram stays as it is.

RestoreDiagramFrom assigns the four diagram tables of o and the two page counts, and nothing more. For a diagram at rest that is nearly right. For a running one it is not, because the blocks, pins and links carry run-time state alongside their design data, and that state belongs to the present moment rather than to the recorded step.

The tables fail in two different ways. Assigning m_blockList clones every block, and the contract for a clone covers scale, pin count, type, position, label, symbol and third text. The values, the two look flags and the switch marks are not part of it, so a restored block probably comes back with the defaults of a new one. The link and pin tables are copied by value, so their records bring m_nValue, and for links the look flags, exactly as they were when the step was recorded.

Here is an example. A monitor is running, so every block and link has m_bSimulating 0 and m_bMonitoring 1. Input I01 has value 1 and is forced, and its link also has value 1. The step being restored was recorded when that link had value 0. Under the present code the clone of I01 ends with m_nValue 0, m_bMonitoring 0 and m_bForced 0, while the link has value 0 and whatever look it was recorded with. With the change, I01 keeps value 1, m_bMonitoring 1 and its forced mark, and the link keeps value 1 and the monitor look.

The forced mark matters beyond drawing. ApplyOutsideState returns early when pMarks->m_bForced is set, so that a forced element refuses a state from outside. Once the mark is lost, a button or a timed stimulus can change an element that is still held, until something sets the mark again. m_bJustSet matters in a similar way, because it tells the next scan that the value was set by hand. I therefore carry both marks together with the values.

One alternative is to have the callers run SetLiveLook after each restore. That repairs only the flags, and by then the values and marks have been deleted with the old blocks. Extending the clone contract would be worse, since every copy of a program would then carry run-time state, and an undo step would bring back the values of its own recording time. RestoreDiagramFrom is the one place where the replaced diagram and the restored one can both be at hand, so the work belongs there.

To have both at hand, I copy the three tables of o into locals and swap them with the members. The locals then hold the replaced diagram until the function returns, and their destructors release the old blocks. The clones are still made before any old block is deleted, as in the list's own assignment. It also keeps the function safe when o is this same program, because the copies are finished before any member changes.

The look has to be read before the swap. I take it from the first block or link with either flag set, not simply from the first block, because a record placed while the diagram runs may not have received the flags yet. If there are records but none is flagged, the look is the resting one. If there is neither a block nor a link, no look can be known, so the restored records stay as the copy made them. That last case covers a restore into a fresh program, which the tests do when they load a built diagram into a view.

Applying the look at rest as well is a deliberate choice. A step recorded during a simulation holds links with m_bSimulating 1, and restoring it after the simulation has stopped leaves those links marked as live beside resting blocks. With the change, such a link gets 0 in both flags, provided the replaced diagram had at least one block or link. Values are left alone at rest, so an ordinary undo on a resting sheet changes only these look flags.

Matching needs a rule for each table. Blocks match by symbol and type code together, so a symbol that now names another kind does not pass on a value. A block with no match keeps what its clone holds; I do not write 0 there, because a kind such as the constant 1 may set its own value when it is created.

Pins need more than their id. New ids are probably derived from the largest one in use, so an id can be reused after a pin is deleted. I therefore also compare m_strBlockSymbol and m_strPinNo. For example, if pin 12 belongs to B003 in the running diagram and to B002 in the restored one, its value is not carried over, and the restored pin starts with m_nValue and m_nPrevValue at 0. Links are compared by both pin ids and by m_strFrom and m_strTo for the same reason, and an unmatched link starts at 0. Zero is the default of a new record and suits better than a value from an earlier moment, and the next scan can be expected to fill it in.

The cost stays modest. Pins use the table's id index, while blocks and links are searched linearly for each restored record. That is quadratic in the number of blocks and of links, but it happens once per restore and only while the diagram is live. A map keyed by symbol and type would be faster, but it adds machinery that a diagram of at most 64 pages hardly needs.

Two existing functions share code with this. ApplyOutsideState already looks for the first block with a given symbol, so that loop becomes a lookup which can optionally check the type as well; without a type it finds the same block as before. SetLiveLook already writes both flags to every block and link, and the restore needs exactly that, so the loop moves into a helper that both call. What SetLiveLook does for its callers is unchanged.

I limit the carried state to what the block base, the switch marks, the pins and the links hold in common. Fields that only one kind has, such as m_fValue of an analog input, stay as the clone leaves them, because whether such a field is a setting or a reading differs by kind. m_bEvaluated and m_bEvaluating also stay out, since they concern a scan in progress and not the state between scans.

A test should first set a monitor look on a small diagram with a forced input of value 1, then restore a step that contains that input and one more block with its link. It should find the input's value, previous value and forced mark intact, every block and link with m_bMonitoring 1, and the link that had no counterpart at 0. Three more cases deserve checks: a reused pin id on another block, a step recorded under simulation and restored at rest, and a restore into an empty program, which must give the same result as today.

@@ -1,11 +1,12 @@
 // The FBD program: start values, the owning block list (deep copy, compare), exchange with a freshly read
-// project, and the block model's view of it.
+// project, a recorded diagram put back into a resting or running one, and the block model's view of it.
 #include "fbd/program/ProgramData.h"
 
 #include "fbd/blocks/Blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace fbd {
@@ -17,6 +18,51 @@
 template <class T, size_t N> void SwapArray(T (&a)[N], T (&b)[N]) {
     for (size_t i = 0; i < N; ++i)
         std::swap(a[i], b[i]);
+}
+
+// The two flags that say how blocks and links are drawn: with the simulation's live values, the
+// monitor's, or neither.
+struct LiveLook {
+    int bSimulating = 0;
+    int bMonitoring = 0;
+
+    bool IsLive() const { return bSimulating != 0 || bMonitoring != 0; }
+};
+
+// The look of a diagram: that of the first block or link with a flag set, since a record placed while
+// the diagram runs may not have the flags yet. A diagram without blocks and links has no look.
+std::optional<LiveLook> DiagramLook(const BlockList& blocks, const LinkTable& links) {
+    bool bAny = false;
+    for (const CItemBase* p : blocks.m_blocks) {
+        if (p == nullptr)
+            continue;
+        const LiveLook look{p->m_bSimulating, p->m_bMonitoring};
+        if (look.IsLive())
+            return look;
+        bAny = true;
+    }
+    for (const LinkRecord& l : links.m_links) {
+        const LiveLook look{l.m_bSimulating, l.m_bMonitoring};
+        if (look.IsLive())
+            return look;
+        bAny = true;
+    }
+    if (!bAny)
+        return std::nullopt;
+    return LiveLook{};
+}
+
+// Gives every block and every link the same look.
+void ApplyLook(BlockList& blocks, LinkTable& links, const LiveLook& look) {
+    for (CItemBase* p : blocks.m_blocks)
+        if (p) {
+            p->m_bSimulating = look.bSimulating;
+            p->m_bMonitoring = look.bMonitoring;
+        }
+    for (LinkRecord& l : links.m_links) {
+        l.m_bSimulating = look.bSimulating;
+        l.m_bMonitoring = look.bMonitoring;
+    }
 }
 
 // Copies entry n into value only when n lies in 0 to N - 1. Otherwise it returns false and leaves
@@ -27,6 +73,58 @@
         return false;
     value = table[n];
     return true;
+}
+
+// The first block with the symbol and, when a type code is given, of that type; nullptr when none.
+CItemBase* FindBlock(const BlockList& blocks, const CString& strSymbol,
+                     std::optional<int> nType = std::nullopt) {
+    for (CItemBase* p : blocks.m_blocks)
+        if (p != nullptr && p->m_strSymbol == strSymbol && (!nType || p->m_nType == *nType))
+            return p;
+    return nullptr;
+}
+
+// Each block of now that also stands in before (same symbol and type) takes its values and switch
+// marks. A block without a counterpart keeps what its clone holds.
+void KeepBlockStates(const BlockList& before, BlockList& now) {
+    for (CItemBase* p : now.m_blocks) {
+        if (p == nullptr)
+            continue;
+        CItemBase* pOld = FindBlock(before, p->m_strSymbol, p->m_nType);
+        if (pOld == nullptr)
+            continue;
+        p->m_nValue = pOld->m_nValue;
+        p->m_nPrevValue = pOld->m_nPrevValue;
+        CSwitchedElement* pMarks = SwitchMarksOf(p);
+        const CSwitchedElement* pOldMarks = SwitchMarksOf(pOld);
+        if (pMarks && pOldMarks) {
+            pMarks->m_bJustSet = pOldMarks->m_bJustSet;
+            pMarks->m_bForced = pOldMarks->m_bForced;
+        }
+    }
+}
+
+// The same for the pins. An id may have been given to another pin since, so the block symbol and the
+// pin number must agree too. A pin without a counterpart starts at 0.
+void KeepPinStates(const PinTable& before, PinTable& now) {
+    for (PinRecord& pin : now.m_pins) {
+        const PinRecord* pOld = before.FindById(pin.m_nPinId);
+        const bool bSame = pOld != nullptr && pOld->m_strBlockSymbol == pin.m_strBlockSymbol &&
+                           pOld->m_strPinNo == pin.m_strPinNo;
+        pin.m_nValue = bSame ? pOld->m_nValue : 0;
+        pin.m_nPrevValue = bSame ? pOld->m_nPrevValue : 0;
+    }
+}
+
+// The same for the links, matched by both ends. A link without a counterpart starts at 0.
+void KeepLinkStates(const LinkTable& before, LinkTable& now) {
+    for (LinkRecord& l : now.m_links) {
+        const auto it = std::find_if(before.m_links.begin(), before.m_links.end(), [&l](const LinkRecord& old) {
+            return old.m_nFromId == l.m_nFromId && old.m_nToId == l.m_nToId &&
+                   old.m_strFrom == l.m_strFrom && old.m_strTo == l.m_strTo;
+        });
+        l.m_nValue = it != before.m_links.end() ? it->m_nValue : 0;
+    }
 }
 
 } // namespace
@@ -101,14 +199,29 @@
 }
 
 // Takes only the diagram part of o: blocks deep-copied, comments, links, pins and the page layout.
-// Settings, values and glyphs are kept.
+// Settings, value tables and glyphs are kept. The restored diagram takes the look of the one it
+// replaces, and while that one runs, what stands in both diagrams keeps its live state.
 void CFbdProgram::RestoreDiagramFrom(const CFbdProgram& o) {
-    m_blockList = o.m_blockList;
+    const std::optional<LiveLook> look = DiagramLook(m_blockList, m_linkTable);
+    // After the swaps these three hold the replaced diagram, so its states can still be read; its
+    // blocks are deleted when the function returns.
+    ProgramBlockList blocks = o.m_blockList;
+    LinkTable links = o.m_linkTable;
+    PinTable pins = o.m_pinTable;
+    std::swap(m_blockList, blocks);
+    std::swap(m_linkTable, links);
+    std::swap(m_pinTable, pins);
     m_commentTable = o.m_commentTable;
-    m_linkTable = o.m_linkTable;
-    m_pinTable = o.m_pinTable;
     m_nPagesDown = o.m_nPagesDown;
     m_nPagesAcross = o.m_nPagesAcross;
+    if (!look)
+        return; // nothing was replaced, so there is no look or state to keep
+    if (look->IsLive()) {
+        KeepBlockStates(blocks, m_blockList);
+        KeepPinStates(pins, m_pinTable);
+        KeepLinkStates(links, m_linkTable);
+    }
+    ApplyLook(m_blockList, m_linkTable, *look);
 }
 
 // Exchanges the project data with o rather than copying it, so o ends up holding this program's
@@ -151,12 +264,7 @@
 void CFbdProgram::ApplyOutsideState(const char* pszPrefix, int nIndex, int nState) {
     CString strName;
     strName.Format("%s%.2X", pszPrefix, nIndex + 1);
-    CItemBase* pBlock = nullptr;
-    for (CItemBase* p : m_blockList.m_blocks)
-        if (p != nullptr && p->m_strSymbol == strName) {
-            pBlock = p;
-            break;
-        }
+    CItemBase* pBlock = FindBlock(m_blockList, strName);
     if (pBlock == nullptr)
         return;
     CSwitchedElement* pMarks = SwitchMarksOf(pBlock);
@@ -195,15 +303,7 @@
 
 // Sets both flags on every block and every link alike, so the sheet draws one consistent look.
 void CFbdProgram::SetLiveLook(int bSimulating, int bMonitoring) {
-    for (CItemBase* p : m_blockList.m_blocks)
-        if (p) {
-            p->m_bSimulating = bSimulating;
-            p->m_bMonitoring = bMonitoring;
-        }
-    for (LinkRecord& l : m_linkTable.m_links) {
-        l.m_bSimulating = bSimulating;
-        l.m_bMonitoring = bMonitoring;
-    }
+    ApplyLook(m_blockList, m_linkTable, LiveLook{bSimulating, bMonitoring});
 }
 
 // Returns the 1-based numbers of the glyphs from kStoredUserGlyphs on that hold any nonzero byte.
